numeroPorExtenso and valorPorExtenso do not cover all the values their argument types hold. The lowest std::int64_t has no words because negating it overflows. An amount with zero or one decimal is scaled up to cents first, so one beyond about 92 quadrillion reais fails although the scale names go further. The lowest amount at two decimals has the same trouble with its sign. Please make any std::int64_t, and any Decimal with at most two decimals, come out in words. Texts for values that already work, including rounding and "zero reais", must stay the same.

Both functions handle a negative value by negating it and calling themselves again. In numeroPorExtenso this is `numeroPorExtenso(-numero)`, which has no valid result for -9223372036854775808, because the positive counterpart does not fit in std::int64_t. That is signed overflow, so the behaviour is undefined. If the negation wraps, the argument comes back unchanged and the function recurses without end.

valorPorExtenso has a related limit that comes sooner. It always calls `valor.rounded(2)`, and for a Decimal with zero or one decimal that call has no digits to drop. It multiplies the units by 100 or by 10 instead. Decimal documents that arithmetic leaving the 64-bit range throws, so a large whole amount probably ends in DecimalOverflow. The amount itself is valid, and only the intermediate count of cents is too large.

Take Decimal::fromInt(200000000000000000) as an example. In cents it would be 20000000000000000000, which is above the std::int64_t maximum of 9223372036854775807, so the present lines cannot write it. If the units are read at their own scale, there are 200000000000000000 reais and no centavos. The result is then "duzentos quatrilhões de reais", with "de" because the amount is a multiple of 1000000.

For the sign, I compute the absolute value as std::uint64_t in a helper, valorAbsoluto. Unsigned subtraction wraps by definition, so `0 - u` gives 9223372036854775808 for the lowest std::int64_t. A special case for that one number would be shorter, but it would need a long fixed text, and valorPorExtenso would still need its own answer. Working with negative remainders would also avoid the overflow, but then every group would need its sign turned before it could index the word tables.

The grouping code therefore has to accept an unsigned number. I let the existing body become positivoPorExtenso in the anonymous namespace, with the loop variable widened to std::uint64_t, and numeroPorExtenso keeps its signature and deals with zero and the sign around it. The lowest std::int64_t then reads "menos nove quintilhões, duzentos e vinte e três quatrilhões, trezentos e setenta e dois trilhões, trinta e seis bilhões, oitocentos e cinquenta e quatro milhões, setecentos e setenta e cinco mil, oitocentos e oito". This number has 19 digits, so it makes seven groups.

For amounts, I call `rounded(2)` only when the scale is above 2, which is where decimals are really lost. Otherwise the value keeps its scale, and one real is 1, 10 or 100 units. Dividing by that count gives the reais, and the remainder times `100 / unidadesPorReal` gives the centavos. The alternative of catching DecimalOverflow and trying another route would use an exception for a case that simple division handles directly.

An ordinary value shows that the split agrees with the present one. Decimal(15, 1) is 1.5; today it becomes 150 cents, hence 1 real and 50 centavos. With the new split, 15 divided by 10 gives 1 real, and the remainder 5 times 10 gives 50 centavos. Both read "um real e cinquenta centavos". The reais must go to positivoPorExtenso rather than numeroPorExtenso, since the lowest whole amount has an absolute value that a signed parameter cannot take.

The order of the sign and zero checks needs care. Today the sign is tested after rounding, so -0.004 rounds to zero and reads "zero reais". I return "zero reais" before looking at the sign, and whenever the rounded amount is not zero it has the sign of `valor`. The "menos " has to go on at the end and not into `texto` at the start, because the centavos branch uses `texto.isEmpty()` to decide on " e ". With the prefix already there, -0.50 would read "menos  e cinquenta centavos".

Callers see one difference: an amount that used to fail now returns text. The monthly report Mensal_Termo puts the words before a closing parenthesis, and it probably writes the amount in figures as well. Whether that other formatting accepts such amounts still has to be checked, but it does not affect what this function should return. The header comment about rounding to cents stays true, because cents remain the smallest part written.

A test should pin down the lowest and highest std::int64_t in numeroPorExtenso, and 200000000000000000 reais at scale 0 with both signs. It should also cover the lowest units at scales 0, 1 and 2. For the unchanged behaviour I would keep 1.5 at scales 1 and 2 giving the same words, -0.50 reading "menos cinquenta centavos", and -0.004 reading "zero reais". The existing expectations for 0, 15, 1100 and 1000001 continue to guard the grouping and the joining words.

@@ -1,12 +1,14 @@
 /*
- * Writes whole numbers and amounts of money in Portuguese words. numeroPorExtenso splits a number
+ * Writes whole numbers and amounts of money in Portuguese words. positivoPorExtenso splits a number
  * into groups of three digits and writes each with ate999. It names each group's power of a
- * thousand and joins the groups with commas or "e". valorPorExtenso rounds to cents, writes the
- * reais and the centavos through numeroPorExtenso, and adds the currency words.
+ * thousand and joins the groups with commas or "e". numeroPorExtenso adds the zero and the sign.
+ * valorPorExtenso rounds to cents, writes the reais and the centavos in the same way, and adds the
+ * currency words.
  */
 #include "platform/core/Extenso.h"
 
 #include <QStringList>
+#include <cstdint>
 
 namespace karvo {
 
@@ -57,17 +59,18 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-}  // namespace
+// The absolute value, unsigned so that the lowest int64 fits as well.
+std::uint64_t valorAbsoluto(std::int64_t n) {
+    const std::uint64_t u = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - u : u;  // unsigned subtraction wraps, it never overflows
+}
 
-QString numeroPorExtenso(std::int64_t numero) {
-    if (numero == 0)
-        return QStringLiteral("zero");
-    if (numero < 0)
-        return QStringLiteral("menos ") + numeroPorExtenso(-numero);
+// A number above zero in words, without a sign.
+QString positivoPorExtenso(std::uint64_t numero) {
     // Groups of three digits, the lowest first.
     QList<int> grupos;
     // 1234 gives the groups [234, 1].
-    for (std::int64_t n = numero; n > 0; n /= 1000)
+    for (std::uint64_t n = numero; n > 0; n /= 1000)
         grupos << static_cast<int>(n % 1000);
     QString texto;
     int ultimo = -1;  // the lowest group that is not zero
@@ -100,19 +103,31 @@
     return texto;
 }
 
+}  // namespace
+
+QString numeroPorExtenso(std::int64_t numero) {
+    if (numero == 0)
+        return QStringLiteral("zero");
+    const QString texto = positivoPorExtenso(valorAbsoluto(numero));
+    if (numero < 0)
+        return QStringLiteral("menos ") + texto;
+    return texto;
+}
+
 QString valorPorExtenso(const Decimal& valor) {
-    // Rounds half away from zero to exact cents before the value is split.
-    const Decimal centavos = valor.rounded(2);
-    if (centavos.isNegative())
-        return QStringLiteral("menos ") + valorPorExtenso(centavos.abs());
-    const std::int64_t total = centavos.units();
-    const std::int64_t reais = total / 100;
-    const int cent = static_cast<int>(total % 100);
+    // Rounds half away from zero to exact cents before the value is split. A value with fewer
+    // decimals keeps its scale, since a large one would leave the 64-bit range as cents.
+    const Decimal exato = valor.scale() > 2 ? valor.rounded(2) : valor;
+    const std::uint64_t total = valorAbsoluto(exato.units());
+    // One real is 1, 10 or 100 units, for 0, 1 or 2 decimals.
+    const std::uint64_t unidadesPorReal = exato.scale() == 2 ? 100 : (exato.scale() == 1 ? 10 : 1);
+    const std::uint64_t reais = total / unidadesPorReal;
+    const int cent = static_cast<int>(total % unidadesPorReal * (100 / unidadesPorReal));
     if (reais == 0 && cent == 0)
         return QStringLiteral("zero reais");
     QString texto;
     if (reais > 0) {
-        texto = numeroPorExtenso(reais);
+        texto = positivoPorExtenso(reais);
         if (reais == 1)
             texto += QStringLiteral(" real");
         else if (reais >= 1000000 && reais % 1000000 == 0)
@@ -127,6 +142,9 @@
         texto +=
             numeroPorExtenso(cent) + (cent == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
+    // The sign comes last, because the cents look at whether texto is empty.
+    if (valor.isNegative())
+        return QStringLiteral("menos ") + texto;
     return texto;
 }
 
